The dispatch benchmark is meant to compare the ways to a servant, but each timed round trip also rebuilds client-side data that is identical on every iteration: the object key, its object id and the encoded argument. That cost is added equally to every way and to the baseline, so it dilutes the differences the benchmark exists to show. Please keep this preparation out of the timed loop, for one thread and for eight. The requests sent and the replies checked must stay the same. If the object key cannot be prepared, the run should report an error.

The timed loop in Run calls RoundTrip, and RoundTrip starts with MakeRequest. MakeRequest allocates an ORBObjKey, sets its key type and adapter id, allocates an OID from the id string, attaches it to the key, and encodes the long 41 into a fresh CDROutputStream. Only then does it fill a header and ask the channel for a request. None of those inputs changes within a run: oa_id, id and the value 41 are the same on every iteration.

This matters because the file compares roads. If one way costs a, the baseline costs b and the preparation costs p, the measured ratio is (a + p) / (b + p), not a / b. The difference between the two survives, but the relative picture is flattened, and allocator traffic from eight client threads adds work that has nothing to do with the adapter. The preparation belongs before the loop, where the benchmark library does not time it.

What has to stay inside the loop is the request itself. Each round trip needs a new ServerRequestImpl, because a request is completed exactly once and its request id identifies its reply on the channel. The road described at the top of the file also begins with a request being made. So I keep CreateRequest per iteration and move out only what goes into its header.

Sharing the key is allowed by the contract of the header structure: requests may share one key object, since nobody changes a request's key. The argument octets are copied into each request, so one encoded buffer can serve them all. CreateRequest also takes its header by value and replaces a zero request id with a new one. A prepared header whose request id stays zero therefore gives each request its own id, exactly as a freshly built header does today.

Ownership of the key needs care. The header's key is one adopted reference, which is released even when creation fails. Today key.release() hands over the only reference the client has. With a shared key, the client keeps its own reference and must add another before every CreateRequest. For one round trip, the count goes from 1 to 2 before the call and returns to 1 when that request gives up its key. Without the added reference, the first finished request would free the key under the second one.

I put the key, the argument stream and the header in a small class, PreparedCall, built once per client thread. Its header points at the key and at the stream's octets, so copying the object would leave pointers into another object, and I delete the copy operations. Each thread gets its own PreparedCall instead of one global for all eight. A global key would have every client change the same reference count on each request, which would add contention caused by the harness. Pausing the timer around the old code would be worse still, since pausing and resuming in every iteration has a cost of its own.

Take the map case with id "obj" and 1000 iterations on one thread. The present code builds 1000 keys, 1000 OID objects and 1000 argument streams. The new code builds one of each before the loop, and each iteration adds one reference and creates one request. With eight threads there are eight sets, however many iterations run. In both versions every request carries the operation "add" and the argument 41, and RoundTrip still compares the reply kind with the expected one. For the id "absent" the same reduction applies, and the expected kind is still kSystemException, so the baseline loses the same harness cost as the roads it is compared with.

The failure path changes. Today, when SetOAId returns false, MakeRequest returns null and RoundTrip calls GetRequestId on that null pointer. With the preparation ahead of the loop, I can check it there and call SkipWithError. A skip before a range-based loop makes the library run zero iterations while the thread still passes through the loop's start and end, so thread 0 goes on to delete g_server as usual. Returning early from Run would bypass that cleanup, so I let the code fall through.

RoundTrip needs only small changes. It takes the prepared call in place of oa_id and id, and its ErrorInfo is declared first so that request creation and the ProcessRequests passes share one object. That spares a second ErrorInfo per trip. The comment at the top of the file should say that the preparation is outside the figures, because results taken afterwards are not directly comparable with older ones.

To check this, I would run every benchmark with 1 and 8 threads and confirm that none reports "unexpected reply" or "request not answered". A run under an address or leak checker would pin down the reference handling: a missing reference shows as a use after free on the second iteration, and a surplus one as a leaked key per client thread. I expect higher figures on all roads, but I have no measured amount to claim.

@@ -7,6 +7,8 @@
 // Beside them the same road to an id the POA does not know (answered
 // OBJECT_NOT_EXIST right after the map look-up): the road without a
 // servant, the baseline to compare each way with.
+// Each client thread makes its object key and encoded argument once, before
+// its timed loop, so the figures do not include making them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,31 +137,49 @@
 
 Server* g_server = nullptr;
 
-ServerRequestImpl* MakeRequest(InProcessChannel* channel, const std::string& oa_id, const char* id) {
-  ErrorInfo err;
-  IOPRef<ORBObjKey> key(new ORBObjKey(err));
-  key->SetKeyType(6);
-  if (!key->SetOAId(oa_id.c_str())) return nullptr;
-  IOPRef<OID> oid(new OID(id, static_cast<std::uint32_t>(std::strlen(id)), 1));
-  key->SetOID(oid.get());
-  CDROutputStream args;
-  args.WriteLong(41);
-  ServerRequestImpl::Header header;
-  header.operation = "add";
-  header.key = key.release();
-  header.body = args.Data();
-  header.body_length = args.Size();
-  return channel->CreateRequest(header, err);
-}
+// The call one client thread repeats, made once before its timed loop: the
+// object key, which its requests share (nobody changes a request's key),
+// and the encoded argument, which each request copies.
+class PreparedCall {
+ public:
+  PreparedCall(const std::string& oa_id, const char* id, ErrorInfo& err)
+      : m_key(new ORBObjKey(err)) {
+    m_key->SetKeyType(6);
+    if (!m_key->SetOAId(oa_id.c_str())) return;
+    IOPRef<OID> oid(new OID(id, static_cast<std::uint32_t>(std::strlen(id)), 1));
+    m_key->SetOID(oid.get());
+    m_args.WriteLong(41);
+    m_header.operation = "add";
+    m_header.key = m_key.get();
+    m_header.body = m_args.Data();
+    m_header.body_length = m_args.Size();
+  }
+  // m_header points into the other members.
+  PreparedCall(const PreparedCall&) = delete;
+  PreparedCall& operator=(const PreparedCall&) = delete;
+
+  // False when the key could not be made; MakeRequest is not to be called.
+  bool IsValid() const { return m_header.key != nullptr; }
+  // The request adopts one reference to the key, added here for it.
+  ServerRequestImpl* MakeRequest(InProcessChannel* channel, ErrorInfo& err) {
+    m_key->AddReference();
+    return channel->CreateRequest(m_header, err);
+  }
+
+ private:
+  IOPRef<ORBObjKey> m_key;
+  CDROutputStream m_args;
+  ServerRequestImpl::Header m_header;
+};
 
 // One round trip: queue, one pass of the loop on this thread, take the
 // answer (another thread's pass may have served it: look, then wait).
-void RoundTrip(InProcessChannel* channel, const std::string& oa_id, const char* id,
-               ReplyKind expected, benchmark::State& state) {
-  ServerRequestImpl* request = MakeRequest(channel, oa_id, id);
+void RoundTrip(InProcessChannel* channel, PreparedCall& call, ReplyKind expected,
+               benchmark::State& state) {
+  ErrorInfo err;
+  ServerRequestImpl* request = call.MakeRequest(channel, err);
   const std::uint32_t request_id = request->GetRequestId();
   g_server->Get()->AcceptRequest(request, 0);
-  ErrorInfo err;
   g_server->Manager()->ProcessRequests(0, err);
   InProcessChannel::Record record;
   for (int look = 0; look < 200; ++look) {
@@ -185,7 +205,11 @@
   if (state.thread_index() == 0) g_server = new Server;
   const std::string oa_id = std::string("\\_POA\\") + child;
   IOPRef<InProcessChannel> channel(new InProcessChannel);
-  for (auto _ : state) RoundTrip(channel.get(), oa_id, id, expected, state);
+  ErrorInfo err;
+  PreparedCall call(oa_id, id, err);
+  // Skipped before the loop: no iteration runs, the cleanup below does.
+  if (!call.IsValid()) state.SkipWithError("object key not made");
+  for (auto _ : state) RoundTrip(channel.get(), call, expected, state);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     state.SetLabel(label);
